An object let go close to a wall can end up inside the wall or behind it. `PlaceInFront` puts the object at the requested distance from the eye without looking at what stands there. `Drop` switches the colliders back on wherever the hand happens to be, even if the hand reaches through a surface. The player can then lose a key or another needed item for good.

When a surface that the interactor's `raycastMask` covers is in the way, the object should come to rest in front of it, allowing for the object's own size. Trigger volumes should not count. With a clear way, placement stays as it is today.

`PlaceInFront` detaches the object, sets its position to the eye position plus the eye's forward times `distance`, and then switches it on. Nothing in those lines asks whether that point is reachable. If the player faces a wall that is nearer than `distance`, the object appears inside the wall or on its far side. `Drop` has a related problem: it detaches the held object where it is, calls `SetCollidersEnabled` with true and tosses it. The colliders are off while the object is held, so the hand can carry it through a wall unnoticed, and `Drop` makes it solid right there.

The toss makes this worse, because it goes forward and so pushes the object further from the player. The game menu uses `PlaceInFront` with its own `dropDistance` to drop inventory items, so a key dropped at a wall is a realistic way to lose it. Both functions need the same answer: given the eye and a wanted position, where can this object actually go? I therefore want one helper in this file that both call, so that the rule is the same for both.

The helper casts a ray from the eye towards the wanted position and keeps the wanted position when nothing is hit. On a hit it returns a point on the same line, short of the surface. I start at the eye because that point is on the player's side by definition. A ray from the hand would be useless when the hand is already through the wall. The documented rule that a ray does not report colliders it starts inside also keeps the player's own capsule out of the result.

Checking only the centre of the object is not enough. Suppose the eye is at (0, 1.6, 0) looking along z, `distance` is 1, and the object is a cube with 0.2 m edges centred on its origin. With a wall at z = 1.05 the centre at z = 1 is in front of the wall, but the cube's front face is at 1.1, inside it. So I measure how far the object's colliders reach along the ray and add that to the length of the cast. Here the extent is 0.1, the cast is 1.1 long, it hits at 1.05, and the centre goes to 1.05 - 0.1 - 0.02 = 0.93.

The plainer failure is a wall at z = 0.6. Today the cube lands at z = 1, which is 0.4 m beyond the wall's front face. With the new rule its centre goes to z = 0.48 and its front face to 0.58, so a gap of 0.02 m remains. With the nearest surface at z = 3, the cast of 1.1 m finds nothing and the cube still goes to z = 1, exactly as now.

For the extent I take the corner of each collider's world bounds that lies farthest along the direction, measured from the object's origin, so an origin at the base of a model is handled too. The bounds are aligned with the world axes, so a rotated shape can come out somewhat larger than it is. That error only moves the object closer to the player. Children are included, because `SetCollidersEnabled` switches their colliders on as well. Triggers are left out both in the measurement and in the cast, since they block nothing. I considered a fixed margin instead, but it would be too small for a crate and needlessly large for a key.

For the mask I use the interactor's own `raycastMask`. A surface that stops the reticle should also stop an object that leaves the hand, and a new setting would need a field in the class. A scene that narrows this mask so that its walls are outside it gets no help from this, which matches what its reticle already does.

In `Drop` the object's colliders are still off when I cast, so it cannot block its own ray. `PlaceInFront` can be given an object that is active and solid, so I switch its colliders off before the cast; the existing call after `SetActive` turns them on again. The raycast probably honours that switch at once, as the held object depends on the same behaviour. The cast also has to come after `SetParent` in `Drop`, so that the position I write is that of a detached object.

Two limits remain. If the wall is so close that the object does not fit, the distance is clamped to 0 and the object starts at the eye rather than behind the player. If the wanted position practically coincides with the eye, there is no direction to cast along, so it is returned unchanged. The check is also a single ray, so an edge beside the line of sight can still touch the object.

Tests should place a cube with walls at 0.6 and 1.05 and check that it stays on the near side, and confirm the exact position when the way is clear. A trigger volume across the path must not shorten the placement. For `Drop`, a test should put the hand beyond a thin wall, drop, and check that the object ends up on the eye's side. One more case should pass an active object with its colliders on to `PlaceInFront` while it lies on the ray, to show that it does not stop itself.

@@ -3,9 +3,12 @@
  * pickup at a time. Each Update moves the held object toward the hand, casts the ray, tells the
  * HUD, and only then reads the button. Hold and Drop are opposites over the same state: the body,
  * the colliders, the parent, and the link kept both in held_ here and in the Pickup. Drop and
- * PlaceInFront both finish with Toss.
+ * PlaceInFront both stop the object short of a surface between the eye and its place, and both
+ * finish with Toss.
  */
 #include "kits/fps/interactable.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -18,6 +21,49 @@
 #include "kits/fps/pickup.h"
 
 namespace vk {
+
+namespace {
+
+// The gap left between a surface and an object stopped in front of it, metres.
+constexpr float kSurfaceGap = 0.02f;
+
+// How far the colliders of the object and its children reach from `origin` along `direction`
+// (unit length), metres; never below 0. Triggers block nothing, so they do not count.
+float GetExtentAlong(GameObject& object, Vec3 origin, Vec3 direction) {
+    float extent = 0;
+    for (Collider* c : object.GetComponents<Collider>()) {
+        if (c->IsTrigger()) continue;
+        const Bounds bounds = c->GetBounds();
+        // The corner of the bounds that lies farthest along the direction.
+        const Vec3 corner{direction.x > 0 ? bounds.max.x : bounds.min.x,
+                          direction.y > 0 ? bounds.max.y : bounds.min.y,
+                          direction.z > 0 ? bounds.max.z : bounds.min.z};
+        extent = std::max(extent, Dot(corner - origin, direction));
+    }
+    for (Transform* child : object.GetTransform().GetChildren())
+        extent = std::max(extent, GetExtentAlong(child->GetGameObject(), origin, direction));
+    return extent;
+}
+
+// `wanted`, or the place on the line from the eye to it where the object stops short of the first
+// surface in its way. The object's own colliders must be off, or the ray may hit them.
+Vec3 StopBeforeSurface(GameObject& object, Vec3 eye, Vec3 wanted, LayerMask mask) {
+    const Vec3 way = wanted - eye;
+    const float distance = Length(way);
+    // Too short to give a direction, and nothing fits in between.
+    if (distance < 0.001f) return wanted;
+    const Vec3 direction = Normalize(way);
+    const float extent = GetExtentAlong(object, object.GetTransform().GetPosition(), direction);
+    RaycastHit hit;
+    // Longer than the way by the extent, so the object's far side stays out of the surface too.
+    if (!Physics::Raycast(object.GetWorld(), eye, direction, hit, distance + extent, mask,
+                          QueryTriggers::Ignore))
+        return wanted;
+    // Never behind the eye, even when the object does not fit in front of the surface.
+    return eye + direction * std::max(0.0f, hit.distance - extent - kSurfaceGap);
+}
+
+}  // namespace
 
 void Interactable::Reflect(TypeBuilder<Interactable>& t) {
     t.Field("label", &Interactable::label);
@@ -140,7 +186,12 @@
     if (!p) return false;
     Release();
     GameObject& object = p->GetGameObject();
-    object.GetTransform().SetParent(nullptr, true);
+    Transform& tr = object.GetTransform();
+    tr.SetParent(nullptr, true);
+    // The hand may reach through a wall; the object comes back to the eye's side of it before its
+    // colliders are on again.
+    tr.SetPosition(
+        StopBeforeSurface(object, GetTransform().GetPosition(), tr.GetPosition(), raycastMask));
     fps_detail::SetCollidersEnabled(object, true);
     Toss(object);
     return true;
@@ -149,7 +200,11 @@
 void Interactor::PlaceInFront(GameObject& object, float distance) {
     Transform& eye = GetTransform();
     object.GetTransform().SetParent(nullptr, true);
-    object.GetTransform().SetPosition(eye.GetPosition() + eye.GetForward() * distance);
+    // Off during the cast, so an object that is already active does not stop its own ray.
+    fps_detail::SetCollidersEnabled(object, false);
+    const Vec3 wanted = eye.GetPosition() + eye.GetForward() * distance;
+    object.GetTransform().SetPosition(
+        StopBeforeSurface(object, eye.GetPosition(), wanted, raycastMask));
     // Switched on only after the move, so the object appears in its new place and not where it was
     // last.
     object.SetActive(true);
